A TempVolume that refuses its geometry gives one fixed sentence for a bad member count, worker count or chunk size, without saying which value is wrong or what it was. Other unusable values pass silently: a negative capacity_bytes, a capacity or chunk size so large that the volume's size does not fit in int64_t, and a worker count below one given to add_config. Refuse these as well, with a std::runtime_error, before anything is created. Geometry and add_config messages should name the offending values and their limits. Usable geometries must keep their present layout.

The constructor starts with one condition that joins four tests on members, workers and chunk_bytes. If any of them fails, it throws the same sentence about one member, one worker and a multiple of 512 bytes. The sentence contains no values, so somebody who sets several fields has to compare each one with the text. A chunk of 0 bytes shows the weakness best: 0 is a multiple of 512, so the message describes a rule that the value appears to obey.

The fourth field, capacity_bytes, is not tested at all. The header says the volume holds at least that many bytes, and the default is 0, so 0 must stay valid. A negative value has no meaning, yet nothing refuses it. The arithmetic in member_bytes_for hides it, because the final max raises any stripe count below one to one.

Take capacity_bytes = -1 with 4 members and chunks of 1048576 bytes. A stripe is 4194304 bytes, the sum is -1 + 4194304 - 1 = 4194302, and the division gives 0 stripes. max turns this into 1, so each member gets 1048576 bytes, and the caller has a working volume that answers a nonsensical request. Under the new check the constructor throws "volume geometry is not usable: capacity_bytes is -1, must be at least 0".

The opposite end is wrong in a different way. The ceiling division adds stripe_bytes - 1 to stream_bytes before it divides. For a capacity close to the largest int64_t that sum overflows, which is undefined behaviour for a signed type. If the value happens to wrap, it becomes negative and max again produces a single stripe, so the largest request would give the smallest volume. The product members * chunk_bytes can overflow as well when the chunk is huge.

add_config has a gap of its own. The constructor insists on at least one worker, but add_config passes its argument straight to write_config. Calling add_config(0) therefore creates volume-0-workers.conf for zero workers, and the mistake surfaces only when something reads that file. Both entry points take the same kind of number, so they should apply the same lower limit and word the failure the same way.

I could add more terms to the existing condition and lengthen its sentence, but then the message would fit even fewer of the failures precisely. I could also throw at the first bad field. That names the value, but a caller with two mistakes has to correct them one at a time. I prefer to collect the problems in a vector and throw once: check_minimum covers the plain lower limits, check_chunk covers the sector rule, and throw_if_any joins the entries with semicolons.

With members = 0, chunk_bytes = 1000, two workers and capacity 0, the present constructor throws the fixed sentence, which mentions neither 0 nor 1000. The new one throws "volume geometry is not usable: members is 0, must be at least 1; chunk_bytes is 1000, must be a multiple of 512 and at least 512". The worker count is fine, so it does not appear. The order of the entries follows the order of the fields in VolumeGeometry, which makes the text predictable.

The size check needs care, because it divides by members and by the stripe size. It may run only once each field is sound by itself, so geometry_problems calls it only while the vector is still empty. It first compares chunk_bytes with kMaxBytes / members, and only then forms the product. After that it compares the number of stripes with kMaxBytes / stripe_bytes. A geometry that passes has a total size, members times the bytes per member, that fits in int64_t, and the share of one member is no larger than that total.

The stripe count has to be safe before the limit can be tested, so I move it into stripes_for and let member_bytes_for use the same function. It takes the quotient and adds one stripe when the remainder is positive, so the risky sum disappears. The alternative is to repeat the ceiling division inside the check, but two copies of the formula could drift apart, and then the check would approve a size that the layout does not use.

Ordinary results must not move. For 10 MiB on 4 members with 1 MiB chunks, the old formula gives (10485760 + 4194303) / 4194304 = 3 stripes. The new one gives a quotient of 2 and a remainder of 2097152, which is 3 stripes again, so each member still gets 3145728 bytes. A capacity of 0 gives a quotient and a remainder of 0, and max still raises that to one stripe. An exact multiple of the stripe has no remainder and gains no extra stripe.

At the upper end, take a capacity of 9223372036854775807 with the same 4194304-byte stripe. The new count is 2199023255552 stripes, while only 2199023255551 fit, so the constructor refuses it. The message gives the capacity, member count and chunk size together, because the combination is at fault rather than one field. member_bytes_for itself stays a plain calculation: it no longer overflows in the sum, but it does not refuse anything, and its products can still overflow if it is called directly with extreme arguments. The refusal belongs to the constructor, which is where a volume is requested.

The exception type stays std::runtime_error, so handlers for the present geometry failure still catch the new ones. The wording does change, and code that compares the old sentence would notice; I should check that nothing in the program does so. It is also worth checking that no caller passes a negative capacity as a marker for "no minimum". The header offers 0 as the default, so that is probably not the case.

The position of the checks matters as much as their content. In the constructor the geometry is still examined before the name template is built, so a refused geometry creates no directory and there is nothing to remove. In add_config the check comes before the path is composed, so a refused count leaves no file behind. Since the file's opening comment describes what the constructor and add_config do, I also state there that both refuse unusable values first.

Tests should pin down each single bad field, and one geometry with two bad fields whose message contains both values. They should also cover a capacity of -1, the largest int64_t as capacity, and add_config(0), with a look at the directory to confirm that volume-0-workers.conf is absent. For member_bytes_for, the useful cases are 0 bytes, one exact stripe, one byte more than a stripe, and the 10 MiB example. Those four fix the rounding on both sides of the boundary and show that usable geometries keep their layout.

@@ -3,7 +3,9 @@
  * geometry, makes a fresh directory with mkdtemp, then a header directory, one empty file per
  * member, a one-line device table and a configuration file, in that order, and removes the whole
  * directory if any step throws. The destructor removes the directory again, and add_config writes
- * further configurations that name the same table and header directory. SystemError and
+ * further configurations that name the same table and header directory. The constructor and
+ * add_config refuse unusable numbers before they create anything, with a message that gives the
+ * numbers and their limits. SystemError and
  * EngineError turn a failed call into a message naming the call, its argument or context, and the
  * errno or result.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +70,73 @@
     if (::mkdir(path.c_str(), 0755) != 0) throw SystemError("mkdir", path, errno);
 }
 
+constexpr int64_t kMaxBytes = std::numeric_limits<int64_t>::max();
+
+// Whole stripes needed to hold stream_bytes, at least one. The remainder decides whether a partly
+// filled stripe is added, so no sum is formed that could pass kMaxBytes.
+int64_t stripes_for(int64_t stream_bytes, int64_t stripe_bytes) {
+    const int64_t full = stream_bytes / stripe_bytes;
+    const int64_t stripes = stream_bytes % stripe_bytes > 0 ? full + 1 : full;
+    // A stream of 0 bytes gives 0 stripes, which max raises to one.
+    return std::max<int64_t>(stripes, 1);
+}
+
+// The check_ functions append one entry to problems for a value that cannot be used, and leave
+// problems alone otherwise.
+void check_minimum(const std::string &name, int64_t value, int64_t minimum,
+                   std::vector<std::string> &problems) {
+    if (value >= minimum) return;
+    problems.push_back(name + " is " + std::to_string(value) + ", must be at least " +
+                       std::to_string(minimum));
+}
+
+// The table counts 512-byte sectors, so a chunk must be whole sectors: 1000 bytes is rejected,
+// 1024 accepted.
+void check_chunk(int64_t chunk_bytes, std::vector<std::string> &problems) {
+    if (chunk_bytes >= kSectorBytes && chunk_bytes % kSectorBytes == 0) return;
+    const std::string sector = std::to_string(kSectorBytes);
+    problems.push_back("chunk_bytes is " + std::to_string(chunk_bytes) +
+                       ", must be a multiple of " + sector + " and at least " + sector);
+}
+
+// The capacity is rounded up to whole stripes, and that total must still fit in int64_t. Needs
+// members and chunk_bytes to be positive, since it divides by them.
+void check_total_size(const VolumeGeometry &geometry, std::vector<std::string> &problems) {
+    bool fits = geometry.chunk_bytes <= kMaxBytes / geometry.members;
+    if (fits) {
+        const int64_t stripe_bytes = geometry.members * geometry.chunk_bytes;
+        fits = stripes_for(geometry.capacity_bytes, stripe_bytes) <= kMaxBytes / stripe_bytes;
+    }
+    if (fits) return;
+    problems.push_back("capacity_bytes " + std::to_string(geometry.capacity_bytes) + " on " +
+                       std::to_string(geometry.members) + " members with chunk_bytes " +
+                       std::to_string(geometry.chunk_bytes) + " needs more than " +
+                       std::to_string(kMaxBytes) + " bytes in whole stripes");
+}
+
+// Lists what is wrong with geometry, in the order of its fields; empty when it can be used.
+std::vector<std::string> geometry_problems(const VolumeGeometry &geometry) {
+    std::vector<std::string> problems;
+    check_minimum("members", geometry.members, 1, problems);
+    check_chunk(geometry.chunk_bytes, problems);
+    check_minimum("workers", geometry.workers, 1, problems);
+    check_minimum("capacity_bytes", geometry.capacity_bytes, 0, problems);
+    // The total means something only when each field is sound by itself.
+    if (problems.empty()) check_total_size(geometry, problems);
+    return problems;
+}
+
+// Throws one exception that holds all the problems, so they can be corrected together.
+void throw_if_any(const std::string &subject, const std::vector<std::string> &problems) {
+    if (problems.empty()) return;
+    std::string message = subject + " is not usable: ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    throw std::runtime_error(message);
+}
+
 // The configuration file is a list of whitespace-separated tokens, so a path with
 // white space in it cannot be named there.
 void require_token_safe(const std::string &path) {
@@ -80,12 +150,8 @@
 TempVolume::TempVolume(const std::string &parent_dir, const std::string &prefix,
                        const VolumeGeometry &geometry)
     : geometry_(geometry) {
-    // The table counts 512-byte sectors, so a chunk must be whole sectors: 1000 bytes is rejected,
-    // 1024 accepted.
-    if (geometry.members < 1 || geometry.workers < 1 || geometry.chunk_bytes < kSectorBytes ||
-        geometry.chunk_bytes % kSectorBytes != 0)
-        throw std::runtime_error("volume needs at least one member and one worker and a "
-                                 "chunk size that is a multiple of 512 bytes");
+    // Nothing has been created yet, so a refused geometry leaves nothing to remove.
+    throw_if_any("volume geometry", geometry_problems(geometry));
     std::string name_template = parent_dir + "/" + prefix + "XXXXXX";
     require_token_safe(name_template);
     // mkdtemp replaces the six X characters in place inside the string's buffer, so name_template
@@ -152,6 +218,10 @@
 }
 
 std::string TempVolume::add_config(int workers) {
+    // The same limit as for the worker count of the geometry, tested before a file is made.
+    std::vector<std::string> problems;
+    check_minimum("workers", workers, 1, problems);
+    throw_if_any("volume configuration", problems);
     // The worker count is in the name, so a second call with the same count rewrites the same
     // file.
     const std::string path = directory_ + "/volume-" + std::to_string(workers) + "-workers.conf";
@@ -166,10 +236,8 @@
 
 int64_t member_bytes_for(int64_t stream_bytes, int members, int64_t chunk_bytes) {
     const int64_t stripe_bytes = members * chunk_bytes;
-    // Ceiling division into whole stripes; a stream of 0 bytes gives 0 stripes, which max raises
-    // to one chunk per member.
-    const int64_t stripes = (stream_bytes + stripe_bytes - 1) / stripe_bytes;
-    return std::max<int64_t>(stripes, 1) * chunk_bytes;
+    // Each stripe puts one chunk on every member.
+    return stripes_for(stream_bytes, stripe_bytes) * chunk_bytes;
 }
 
 }  // namespace kel
